In the Sistemler window, every reload puts the upper cursor on the first system and makes the upper level the focused one. A reload also runs when a system card closes, so whoever opens a card far down the list loses their place and has to find it again. When the systems are read again in the same column order, the focused system, the focused sub-system and the focused level should be kept. If the system is gone, the window should start at the first row. Choosing a different column should still start at the first row.

indfieldsSelect is the only full load of this window, and it ends the same way each time: qry.First(), then altListeDoldur(), then setAltOdakta(false). That is right when the window opens and sensible when the user picks another column. But systemCardClosed also calls indfieldsSelect, so closing a card ends there too. The user comes back to the first system, with the lower grid showing that system's sub-systems and the upper level marked as focused.

Take a customer with top-level systems 10, 11 and 12, where 21 and 22 are sub-systems of 12. The user stands on 12 and then on 22 in the lower grid, so qry.RecNo() is 3, qAltListe.RecNo() is 2 and m_altFocused is true. After a card closes, the present lines leave qry.RecNo() at 1, the lower grid filled for system 10 and m_altFocused false. With the new lines the load finds 12 at row 2 counted from 0 and calls setRecNo(3). It then fills the lower list with 21 and 22, finds 22 at row 1, calls setRecNo(2) and leaves the flag true.

The first question is how to tell a repeated read from a newly chosen column, since both arrive through the same function without an argument, and the header is to stay as it is. The column definitions already hold the answer. The load moves the chosen column to the front of ustKolonlar, so if the set is open and the column is already at the front when the function starts, the order is the one of the load before. The test has to run before kolonuOneAl, because afterwards any chosen column is in front. It also treats picking the same column again in the combo as a repeat, which is reasonable because the order does not change.

The second question is what identifies a row. RecNo does not, because a card may have added a system or changed the value that the list is ordered by, and then the same number names another row. KODU with SISNO does, and the file already builds such a key with linkKey, so I use that for both levels. The keys have to be taken before the sets are closed and their fields cleared, which is why they are read just above the place where the grids are detached. Comparing whole keys also means that a different Kodu cannot match an old row by its number alone.

Positioning happens before m_filling is cleared. A scroll in qry normally refills the lower list, and the flag makes that call return. The cursor can therefore go to the first row and on to the remembered one without filling the list for either, and the explicit altListeDoldur afterwards fills it once for the final row. Only then can the sub-system be looked up, because qAltListe holds no rows of the new load until that point.

The fallbacks follow from the lookup returning -1. If the upper system has gone, the cursor stays on the first row, the sub-system is not looked up, and the upper level is focused, exactly as today. If the system is still there but the sub-system has gone or moved to another parent, the upper row is kept, the lower list stands on its first row, and the flag goes to false. I do not restore the flag without its row, because the search would then start from a sub-system that the user was never on.

On the first load qry is not active, so nothing is remembered and the window opens as it does now. Both grids get their sets back after the cursors are placed. They probably take their current row from the set's RecNo at that moment, since the grid is meant to follow its dataset, but this still has to be checked on screen.

A test should focus 12 and then 22, call systemCardClosed, and expect both cursors and altOdakta() to be unchanged. It should also insert a system that sorts before 12 and expect the cursor to stay on 12 at its new number. Further cases are deleting 12, deleting only 22, and choosing another column, which should still give RecNo 1 and the upper level.

@@ -68,6 +68,23 @@
         parts << (f ? linkValue(d.rowValue(row, *f)) : QString());
     }
     return parts.join(QChar(0x1f));
+}
+
+// The key of the row under the cursor; empty for a closed or empty set.
+QString focusedKey(const DataSet& d, const QStringList& fields)
+{
+    if (!d.Active() || d.IsEmpty()) return QString();
+    return linkKey(d, d.RecNo() - 1, fields);
+}
+
+// The row with the given key, counted from 0; -1 for an empty key or one that no row has.
+int keyRow(const DataSet& d, const QStringList& fields, const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    const int n = d.RecordCount();
+    for (int r = 0; r < n; ++r)
+        if (linkKey(d, r, fields) == key) return r;
+    return -1;
 }
 
 // A cell as the grid shows it; "" for a column the set does not have.
@@ -317,13 +334,16 @@
     if (i > 0) def.columns.move(i, 0);
 }
 
-// The full load, run when the window opens and again for each column chosen. It reads Kodu,
-// Baglanti, the two column definitions and the combos, so these must be set beforehand.
+// The full load, run when the window opens and again for each column chosen and each system card
+// closed. It reads Kodu, Baglanti, the two column definitions and the combos, so these must be set
+// beforehand. A load in the same column as the one before keeps the focused rows.
 void Tfaltsistemler::indfieldsSelect()
 {
     // The chosen column first in both trees.
     indfields2->setCurrentIndex(indfields->currentIndex());
     const QString alan = indfields2->currentIndex() >= 0 ? indfields2->currentText().trimmed() : QString();
+    // The load before left its column in front, so this is asked before the columns move.
+    const bool ayniKolon = qry.Active() && u4cxKolonNo(ustKolonlar, alan) <= 0;
     if (!alan.isEmpty()) {
         kolonuOneAl(ustKolonlar, alan);
         kolonuOneAl(altKolonlar, alan);
@@ -336,6 +356,12 @@
     const QString liste = altSistemSahaListesi(db(), secim);
     // A column name only: the layout's field, never other text.
     const QString sira = !alan.isEmpty() && plainName(alan) ? QStringLiteral("\norder by ") + alan : QString();
+
+    // The focused rows by key, as their numbers may change with the new read.
+    const QStringList anahtar{QStringLiteral("KODU"), QStringLiteral("SISNO")};
+    const QString ustAnahtar = ayniKolon ? focusedKey(qry, anahtar) : QString();
+    const QString altAnahtar = ayniKolon ? focusedKey(qAltListe, anahtar) : QString();
+    const bool altOdaktaydi = m_altFocused;
 
     // The grids are detached before the sets are closed and their fields cleared, and get them
     // back once all is filled.
@@ -392,12 +418,18 @@
     // position.
     copyFieldDefs(qAlt, qAltListe);
     qAltListe.Open();
+    // Placed while m_filling still holds, so that the lower list is filled once, for the final row.
+    qry.First();
+    const int ustSatir = keyRow(qry, anahtar, ustAnahtar);
+    if (ustSatir > 0) qry.setRecNo(ustSatir + 1);
     // Cleared before the explicit altListeDoldur below, which would otherwise return at once and
     // leave the lower grid empty.
     m_filling = false;
-    qry.First();
     altListeDoldur();
-    setAltOdakta(false);
+    // The lower level keeps the focus only together with its row.
+    const int altSatir = ustSatir >= 0 ? keyRow(qAltListe, anahtar, altAnahtar) : -1;
+    if (altSatir > 0) qAltListe.setRecNo(altSatir + 1);
+    setAltOdakta(altOdaktaydi && altSatir >= 0);
 
     TmpGridDBBandedTableView1->setGridDef(ustKolonlar);
     TmpGridDBBandedTableView1->setDataSet(&qry);
